The end-to-end test of the escape delay only ever breaks the Down arrow right after the Esc. A terminal or a slow link can also break it after the bracket, or at both places, and a browser that gave up there would pass today. Please cover those breaks, both with ESCDELAY unset and with a long ESCDELAY. Please also cover an arrow that trickles in too slowly byte by byte, a long ESCDELAY that runs out before the rest arrives, and an arrow that arrives whole under a very short ESCDELAY. The existing cases should stay.

The opening comment promises that an arrow whose bytes come apart by less than the delay is still the arrow. The test proves less than that. It sends "\033", sleeps for `gap_ms` and sends "[B", so the break always falls between the Esc and the bracket. The only things a case can vary are the value of ESCDELAY, the length of that one gap and the expected outcome.

The weakness matters because a reader of escape sequences waits for more than one byte. It could honour the delay after the Esc and then give up as soon as "[" is not followed at once by a final byte. Take the present case with no ESCDELAY and a 50 ms gap. Its second write delivers "[B" together, so such a reader still moves the bar to row 6 and passes. Sending "\033[", waiting 50 ms and then sending "B" makes the same reader fail the wait for row 6.

The cause is the shape of `SplitArrow`, which has no way to say where the break is. I replace the fixed break with a `pieces` vector that holds the arrow's bytes in sending order, and `gap_ms` becomes the pause between each piece and the next. An integer split position beside `gap_ms` would be a smaller change, but it could describe only one break, so an arrow arriving one byte at a time would need yet another field. A list of pieces expresses no break, one break and two breaks in the same way, and it reads in the table exactly as it goes out to the terminal.

In the test body a loop sends each piece and sleeps before every piece but the first. For {"\033", "[B"} this gives the same traffic as today: Esc, one pause, "[B". For {"\033", "[", "B"} with a 400 ms gap it gives three writes and two pauses, 800 ms in total. The loop also collects what it has sent and then asserts that this equals "\033[B". A typing mistake in the table would otherwise look like a fault in the browser, or in an Esc case might not be noticed, since only the leading Esc matters there.

The gaps need care when there are two of them. The comment speaks of bytes coming apart by less than the delay, which does not settle whether the program restarts its clock at each byte or counts from the Esc. I do not want the test to depend on that choice, so both gaps together stay below the delay in every arrow case. With the default of 100 ms I use 20 ms per byte, which adds up to 40 ms. With ESCDELAY at 1200 the two gaps of 400 ms add up to 800 ms. The header comment should state this rule, because whoever adds the next case has to follow it.

There is one situation I deliberately leave out: a gap longer than the delay after "\033[" has already arrived. The comment only says that an Esc followed by nothing within the delay is Esc, and here something did follow. Any expectation would be a guess about the program, so the cases with overlong gaps all break directly after the Esc.

Four more cases finish the picture of the delay itself. With ESCDELAY at 1200 the present table only shows a 400 ms gap being bridged, so I add a 3000 ms gap that must end in Esc and show that a raised delay still runs out. With ESCDELAY at 25 the table only shows Esc winning, so I add the arrow as a single piece, which must still move the bar. And with 600 ms per byte by default, or 400 ms per byte under ESCDELAY 25, the Esc must end the run while "[" and "B" arrive later in separate writes. The test already sends bytes after the browser has probably gone, and `PtySession` keeps its own side of the pty's slave open, so these late writes should be just as harmless.

The assertions after the sending stay as they are, since `is_arrow` still chooses between them. The existing four cases keep their names, timings and expectations, so anyone filtering on those test names finds them unchanged. The new names need to stay distinct once they are turned into test names, and they do, because each differs from the others in its words or numbers.

The cost is some running time. The slowest new case sleeps for 3000 ms, and the one with 600 ms per byte sleeps for 1200 ms. I accept that, because smaller gaps would sit closer to the delays, and a loaded machine could then turn an Esc into an arrow.

@@ -1,7 +1,8 @@
 // The escape delay of the real binary follows ESCDELAY (100 ms when unset): an
-// arrow whose bytes come apart by less than it is still the arrow, and an Esc
-// that nothing follows within it is Esc, which ends the browser; the rest of
-// the arrow then never acts. The gaps keep well clear of the delays, so that a
+// arrow whose bytes come apart by less than it is still the arrow, wherever the
+// gaps fall, and an Esc that nothing follows within it is Esc, which ends the
+// browser; the rest of the arrow then never acts, in one piece or in several.
+// The gaps keep well clear of the delays, those of an arrow even added up, so that a
 // loaded machine cannot turn one case into the other.
 #include <cctype>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 struct SplitArrow {
   const char* name;
   std::optional<std::string> escdelay;
-  int gap_ms;     // between the Esc and "[B"
-  bool is_arrow;  // otherwise the Esc ends the run at once
+  std::vector<std::string> pieces;  // the bytes of "\033[B", in the order they are sent
+  int gap_ms;                       // between each piece and the next
+  bool is_arrow;                    // otherwise the Esc ends the run at once
   friend void PrintTo(const SplitArrow& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,9 +52,13 @@
   PtySession s(options);
   ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return BarAt(p, 3, 5); })) << s.ScreenText();
 
-  s.Send("\033");
-  std::this_thread::sleep_for(std::chrono::milliseconds(split.gap_ms));
-  s.Send("[B");
+  std::string sent;
+  for (const std::string& piece : split.pieces) {
+    if (!sent.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(split.gap_ms));
+    s.Send(piece);
+    sent += piece;
+  }
+  ASSERT_EQ(sent, "\033[B") << "the pieces of this case do not make up the arrow";
   if (split.is_arrow) {
     ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return BarAt(p, 3, 6); })) << s.ScreenText();
     s.Send(" \033");  // flag a.txt, then leave
@@ -65,10 +72,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Splits, EscapeDelayEndToEnd,
-    ::testing::Values(SplitArrow{"default delay 50 ms split", std::nullopt, 50, true},
-                      SplitArrow{"default delay 600 ms split", std::nullopt, 600, false},
-                      SplitArrow{"ESCDELAY 1200 with 400 ms split", "1200", 400, true},
-                      SplitArrow{"ESCDELAY 25 with 400 ms split", "25", 400, false}),
+    ::testing::Values(
+        // ESCDELAY unset: the arrow may come apart after the Esc, after the bracket
+        // or at both places.
+        SplitArrow{"default delay 50 ms split", std::nullopt, {"\033", "[B"}, 50, true},
+        SplitArrow{"default delay 50 ms before the B", std::nullopt, {"\033[", "B"}, 50, true},
+        SplitArrow{"default delay 20 ms per byte", std::nullopt, {"\033", "[", "B"}, 20, true},
+        SplitArrow{"default delay 600 ms split", std::nullopt, {"\033", "[B"}, 600, false},
+        SplitArrow{"default delay 600 ms per byte", std::nullopt, {"\033", "[", "B"}, 600, false},
+        // A long delay joins pieces that the default would not, but it runs out too.
+        SplitArrow{"ESCDELAY 1200 with 400 ms split", "1200", {"\033", "[B"}, 400, true},
+        SplitArrow{"ESCDELAY 1200 with 400 ms before the B", "1200", {"\033[", "B"}, 400, true},
+        SplitArrow{"ESCDELAY 1200 with 400 ms per byte", "1200", {"\033", "[", "B"}, 400, true},
+        SplitArrow{"ESCDELAY 1200 with 3000 ms split", "1200", {"\033", "[B"}, 3000, false},
+        // A short delay must not cost an arrow that arrives whole.
+        SplitArrow{"ESCDELAY 25 with no split", "25", {"\033[B"}, 0, true},
+        SplitArrow{"ESCDELAY 25 with 400 ms split", "25", {"\033", "[B"}, 400, false},
+        SplitArrow{"ESCDELAY 25 with 400 ms per byte", "25", {"\033", "[", "B"}, 400, false}),
     [](const ::testing::TestParamInfo<SplitArrow>& param_info) {
       std::string name = param_info.param.name;
       for (char& c : name)
